The load test for containers writes the opened and destroyed flags by hand, so it does not show that a chest the game itself opened or broke is still opened or broken after a load. Cover both cases, because a mismatch would bring spent chests back.

PresenceAfterALoad builds a container and its model switched off, then writes `flags_[kOpened]` and `flags_[kDestroyed]` from its case table before the presence handler runs. That pins down how the handler reads the flags. It does not pin down that `OpenContainer` and `BreakContainer` leave behind flags the handler understands. If one side moved to another flag number and its own test moved with it, this test would still pass while a looted chest came back closed.

I want a test that goes through both steps. It fills a chest with 25 gold, lets the game open or break it, builds the container again in its freshly loaded state, and asks `ContainerPresenceHandler` about it. Rebuilding restores the record and the model ids but leaves `flags_` alone, so the flags are the only thing carried across. Adding more rows to the existing table would not help, since that table supplies the flag values itself. The loaded state is the same in both tests, so I move the two lines that produce it into the fixture, and the existing cases keep their setup.

For the opened chest, type 0, the handler should answer 0 and the model id should be 101. For the broken chest, type 1, the answer is also 0 but the id is 102. In both cases the container stays off and the model is switched on. With the present lines, an opened chest gets its state only from a written `c.opened` of 1; in the new test that value has to come from the opening itself.

`flags_` must be cleared before each case, otherwise the opened flag from the first case would carry over into the second. The two game functions can share one loop: `OpenContainer` needs only the object, and the section passed as a second argument should simply go unread. I leave plants out, because whether a plant remains probably depends on its conditions and the chart rather than on these two flags.

@@ -120,6 +120,13 @@
         put_model(3, 0x80705000);
         return o;
     }
+    // The same pair as a load finds it, both switched off. flags_ is left alone, so whatever an
+    // earlier call set still counts.
+    uint32_t loaded(uint16_t type) {
+        const uint32_t o = container(type, 0);
+        kit::w16(object(3) + game::mem::map_object::flags, 0);
+        return o;
+    }
     bool enabled(uint32_t o) const { return (kit::r16(o + game::mem::map_object::flags) & game::mem::map_object::enabled) != 0; }
     // Returns the (item, count) pairs in the order they were added since the records were last
     // cleared. EXPECT is used because the fatal ASSERT macros cannot appear in a function that
@@ -433,11 +440,11 @@
         SCOPED_TRACE(c.what);
         // Container and model both start switched off, so any that end up enabled were enabled by
         // the handler.
-        const uint32_t o = container(c.type, 0);
-        kit::w16(object(3) + game::mem::map_object::flags, 0);
+        const uint32_t o = loaded(c.type);
         kit::w16(o + game::mem::map_object_container::check, 3);
         kit::w16(o + game::mem::map_object_container::show, 1);
         kit::w16(o + game::mem::map_object_container::gold, 8);
+        // Written by hand here; the next test lets the game set them.
         flags_[kOpened] = c.opened;
         flags_[kDestroyed] = c.destroyed;
         emptied_ = c.charted ? std::set<uint32_t>{2} : std::set<uint32_t>{};
@@ -450,6 +457,30 @@
         EXPECT_EQ(kit::r16(o + game::mem::map_object_container::gold), emptied ? 0u : 8u);
         EXPECT_EQ(kit::r16(o + game::mem::map_object_container::check), emptied ? 0u : 3u);
         EXPECT_EQ(kit::r16(o + game::mem::map_object_container::show), emptied ? 0u : 1u);
+    }
+}
+
+// Only the game flags survive from the first container to the rebuilt one, so the handler has to
+// recognise what the opening or the breaking itself left there.
+TEST_F(ContainersTest, OpeningAndBreakingLastThroughALoad) {
+    struct Case {
+        const char* what;
+        uint16_t type;
+        GameFunction act;
+        uint32_t model_id;
+    };
+    const Case cases[] = {{"opened", 0, game::OpenContainer, 101}, {"broken", 1, game::BreakContainer, 102}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        flags_.clear();
+        uint32_t o = container(c.type);
+        kit::w16(o + game::mem::map_object_container::gold, 25);
+        kit::call(c.act, o, section_);  // opening needs only the object
+        o = loaded(c.type);
+        EXPECT_EQ(kit::call(game::ContainerPresenceHandler, o, section_).u32(), 0u);
+        EXPECT_EQ(kit::r32(object(3) + game::mem::map_object_model::model_id), c.model_id);
+        EXPECT_FALSE(enabled(o));
+        EXPECT_TRUE(enabled(object(3)));
     }
 }
 
